The title band and the info screen draw their small solid shapes by hand, one cairo call after another. The yellow title rule, the rule before the subtitle, the orange bar at a section heading, the bullets and the trail dots of the sketch all repeat the same few calls. The dot radius and the dot spacing of the trails are also repeated as bare numbers, so a change to the look of the trails is easy to apply in one place and miss in another. Please remove this repetition. The generated pictures must stay exactly as they are today.

The drawing code here has two recurring patterns. The first is a solid rectangle: `SetColor`, `cairo_rectangle`, `cairo_fill`. It occurs for the yellow rule of the title, for the thin rule between name and subtitle, and for the orange bar beside a section heading. The second is a solid dot: a full-circle `cairo_arc` from `0.0` to `2.0 * G_PI`, followed by `cairo_fill`. It occurs for the bullet of an info item and in three loops of the experiment sketch.

Nothing is drawn wrongly today, so this is about maintenance. The sketch is the weakest spot. The radius `2.5` stands in all three trail loops, and the step `16.0` stands in both horizontal ones. These numbers have to agree, because the dots are meant to read as the same kind of trail, but nothing in the code says so. Someone who enlarges the dots of ball A can easily leave those of ball B behind.

I add two small helpers, `FillRect` and `FillDot`, which take the geometry and a colour. On top of `FillDot` I put `DrawLevelTrail`, which draws a horizontal row of trail dots between two x positions. The radius and spacing become `kTrailDotRadius` and `kTrailDotSpacing`, next to that function. The slanted rise of ball B keeps its own loop, because it steps through a fraction `t` rather than through pixels, but it takes its radius from the same constant.

I considered one general trail function that takes two end points and covers the rise as well. It would need either a step in pixels or a step in `t`, and switching the rise to a pixel step would move its dots. With the present loop `t` takes roughly the values 0.2, 0.4, 0.6 and 0.8, and those positions have to survive. A function with a mode for each kind of step would be harder to read than the loop it replaces, so I leave the rise as a loop. I also keep the helpers local to this source file rather than offering them to the other picture code, since its needs would have to be checked first.

Passing the colour to the helpers means that the trail loops set the source colour for each dot instead of once before the loops. That costs a few cheap calls in a tool that generates pictures, and it changes no pixel, because each dot still gets `kTrailYellow`. In return, a call to `FillDot` or `FillRect` does not depend on whatever colour happens to be active at that point.

The order of calls deserves a check, because cairo keeps state. The bullet currently builds its arc first and sets the colour afterwards, while `FillDot` sets the colour first. Setting the source does not touch the path, so the fill comes out the same. Neither helper starts a new path by itself, just as the present code does not. `cairo_fill` clears the path after each shape, so consecutive dots do not get joined.

Take the first trail of ball B with `x` at 0, `w` at 400 and `r` at 11. Then `startX` is 21 and `launchX` is 168. The present loop places dots at 21, 37, 53 and so on up to 165, which makes ten dots, and it stops because 181 is not below 168. `DrawLevelTrail` receives 21 and 168, uses the same strict comparison and the same repeated addition of 16, and so places the same ten dots. For ball A the end passed in is still `meetX - 2.0 * r`, so its trail keeps the same distance from the ball.

The shapes on the info screen work out the same way. A heading at `x` 36 and `y` 100 with a measured height of 24 gets an orange bar at (36, 103), 5 wide and 18 high, both now and through `FillRect`. A bullet with `style.text` at 15, `x` at 36 and `y` at 200 has a radius of 3 and its centre at (41, 209.3). `FillDot` receives exactly those values, with `bulletColor` as before.

One edge case is a sketch so narrow that `startX` is not below the end of a trail. Today such a loop draws nothing, and `DrawLevelTrail` draws nothing either. The only difference is that the colour is then not set by that trail. This has no effect, since the dots of the rise set their own colour and the spring sets `0xFF444444` before it draws.

Callers are not affected: `main.cpp` only calls `AddScreenPictures(&pictures)`, and no signature it relies on changes. A useful test generates the title and the info screen in all three languages before and after the change and compares the pixels from `StraightRgba()`, which should be identical. That comparison covers both rules of the title, the heading bars and the bullets. The sketch probably appears only when there is enough room for it, so the test should make sure that at least one compared language includes it.

@@ -44,15 +44,38 @@
     return result;
 }
 
+void FillRect(cairo_t* cr, double x, double y, double w, double h, uint32_t color) {
+    SetColor(cr, color);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// A solid dot centred on (cx, cy) with radius r.
+void FillDot(cairo_t* cr, double cx, double cy, double r, uint32_t color) {
+    SetColor(cr, color);
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * G_PI);
+    cairo_fill(cr);
+}
+
+// The dots of the trails in the experiment sketch.
+constexpr double kTrailDotRadius = 2.5;
+constexpr double kTrailDotSpacing = 16.0;
+
+// The trail of a ball that rolls along the level y: dots from startX on, the
+// last one left of endX.
+void DrawLevelTrail(cairo_t* cr, double startX, double endX, double y) {
+    for (double x = startX; x < endX; x += kTrailDotSpacing) {
+        FillDot(cr, x, y, kTrailDotRadius, kTrailYellow);
+    }
+}
+
 Canvas DrawTitle(const LanguageTexts& texts) {
     Canvas canvas(kTitleWidth, kTitleHeight);
     cairo_t* cr = canvas.Context();
     SetColor(cr, kNavyDark);
     cairo_paint(cr);
     FillVerticalGradient(cr, 0.0, kTitleEdge, kTitleWidth, kTitleRuleTop - kTitleEdge, 0.0, 0xFF21407A, kNavyDark);
-    SetColor(cr, kAccentYellow);
-    cairo_rectangle(cr, 0.0, kTitleRuleTop, kTitleWidth, kTitleRule);
-    cairo_fill(cr);
+    FillRect(cr, 0.0, kTitleRuleTop, kTitleWidth, kTitleRule, kAccentYellow);
     // Text and ball centre on the band between the top edge and the rule.
     const double bandMiddle = (kTitleEdge + kTitleRuleTop) / 2.0;
 
@@ -72,9 +95,7 @@
     const std::string markup = Escape(texts.subtitle);
     const TextSize subtitleSize = MeasureText(cr, markup, subtitle);
     // A thin rule between the name and the subtitle.
-    SetColor(cr, 0x88FFD23F);
-    cairo_rectangle(cr, subtitleX - 12.0, 16.0, 2.0, kTitleHeight - 35.0);
-    cairo_fill(cr);
+    FillRect(cr, subtitleX - 12.0, 16.0, 2.0, kTitleHeight - 35.0, 0x88FFD23F);
     DrawText(cr, subtitleX, bandMiddle - subtitleSize.height / 2.0, markup, subtitle);
     return canvas;
 }
@@ -112,9 +133,7 @@
     heading.color = kNavy;
     const TextSize headingSize = MeasureText(cr, Escape(section.heading), heading);
     if (draw) {
-        SetColor(cr, kOrange);
-        cairo_rectangle(cr, x, y + 3.0, 5.0, headingSize.height - 6.0);
-        cairo_fill(cr);
+        FillRect(cr, x, y + 3.0, 5.0, headingSize.height - 6.0, kOrange);
         DrawText(cr, x + 13.0, y, Escape(section.heading), heading);
     }
     y += headingSize.height + style.itemGap;
@@ -129,9 +148,7 @@
         const TextSize size = MeasureText(cr, markup, body);
         if (draw) {
             const double r = style.text * 0.2;
-            cairo_arc(cr, x + r + 2.0, y + style.text * 0.62, r, 0.0, 2.0 * G_PI);
-            SetColor(cr, bulletColor);
-            cairo_fill(cr);
+            FillDot(cr, x + r + 2.0, y + style.text * 0.62, r, bulletColor);
             DrawText(cr, x + indent, y, markup, body);
         }
         y += size.height + style.itemGap;
@@ -152,19 +169,11 @@
     const double launchX = x + w * 0.42;
     const double startX = x + r + 10.0;
     // Trails: ball A straight along the top, ball B along the bottom, then up.
-    SetColor(cr, kTrailYellow);
-    for (double px = startX; px < meetX - 2.0 * r; px += 16.0) {
-        cairo_arc(cr, px, topY, 2.5, 0.0, 2.0 * G_PI);
-        cairo_fill(cr);
-    }
-    for (double px = startX; px < launchX; px += 16.0) {
-        cairo_arc(cr, px, bottomY, 2.5, 0.0, 2.0 * G_PI);
-        cairo_fill(cr);
-    }
+    DrawLevelTrail(cr, startX, meetX - 2.0 * r, topY);
+    DrawLevelTrail(cr, startX, launchX, bottomY);
     // Ball B's rise: the two motions add up to a slanted path.
     for (double t = 0.2; t < 0.9; t += 0.2) {
-        cairo_arc(cr, launchX + (meetX - launchX) * t, bottomY + (topY - bottomY) * t, 2.5, 0.0, 2.0 * G_PI);
-        cairo_fill(cr);
+        FillDot(cr, launchX + (meetX - launchX) * t, bottomY + (topY - bottomY) * t, kTrailDotRadius, kTrailYellow);
     }
     // The spring under the launch point.
     SetColor(cr, 0xFF444444);
